The lost-folder tests let a save report success and then reopen the library to see whether it is there, but that final look proves little about marks. The favourite on Soup is flipped back and forth, so a library that lost its marks can read the same as one that kept them. Marks saved in the background, as the program does for its own, are not tried at all. After the folder returns, the recipes saved in each round should also be marked both ways, and those marks must be found after the restart.

These tests promise that every save said to be done is in the store's own files once they are back. For new recipes the promise is checked well: each title goes into `saved`, and `storedAfterRestart()` closes the library, opens it again and compares. For marks the evidence is much thinner, because the marks all land on one recipe and each one overwrites the one before.

The stand-in test shows the problem. `favorite` starts as false, each round inverts it and calls `mark(soup, favorite)`, and the expected list holds plain "Soup". So the test expects to end with the favourite off, which is also how Soup looks if no mark ever reached the file. A store that answered success to each mark and wrote none of them would still satisfy the final comparison.

The second gap is the path a mark takes. `mark()` changes the object in the view context and calls `saveViewContext()` on the main queue. The program also has `Store::changeInBackground`, and `RecipePersistence` documents that its marks go there, so that the window keeps answering while the folder is slow. Nothing in these tests sends a mark that way, although that context has to cope with the same lost folder.

I want evidence that accumulates instead of being overwritten. Each new recipe is a natural carrier: its title is unique to the round, it is saved after the folder is back, and nothing later in the test touches it. If it gets both marks straight after its save, the final list shows for each round whether those marks were kept. Changing the number of rounds so that Soup ends as a favourite would be smaller, but it would prove only the last mark.

The list needs a way to show the second flag. `storedAfterRestart()` now writes "*" for a favourite and nothing about `wantToCook()`. I put the spelling into `entryOf`, which adds "+" for a recipe to cook after the optional "*". The reading side and the expecting side both use it, so they cannot disagree about the order of the two signs. An unmarked recipe is still its bare title, and a favourite alone still ends in "*", so "Soup" and "Soup*" keep their meaning.

`markToCook` goes through `changeInBackground` with `RecipePersistence::marking(&RecipeObject::setWantToCook, true)`, so it uses the program's own change and not an imitation of it. The answer arrives in a callback on the main queue, so the helper calls `settle()` and then requires that the callback ran. It returns the error text or nothing, as `mark()` does, and a missing answer becomes the text "no answer" so that it cannot pass for success.

`saveMarked` puts the steps in order: save, look the recipe up, mark it in the background, then mark it on the main queue. I choose the background mark first because the recipe was just saved by the background, and the view context then has to take in that change before it saves its own. Between the two marks the helper compares `recipe->wantToCook()` with the reported outcome. The store's contract says the view context shows such a change once it is stored, so that is safe to expect after `settle()`.

For "Bread" in the stand-in test, the present lines expect the entry "Bread" after the restart. With the new lines `saveMarked` returns "Bread*+" when the save and both marks report success. If the favourite were reported as saved but lost from the file, the restart would read "Bread+" and the comparison would fail. If the background mark were lost, it would read "Bread*" and fail as well. Today neither loss could be noticed, because Bread carries no mark.

The entry is built from what each save said, not from what was attempted. A mark that reports an error fails its own expectation at once, and its sign is left out of the expected entry, so the last comparison stays about one question: are the files true to what was reported? A recipe whose save fails contributes no entry, as the stand-in rounds do now. In the other two tests the title is appended even after a failed save, so there this only spares a second failure for the same cause.

The existing checks have to survive the move. The check that the screens read a new save, which only the repeated-drop test makes today, goes into `saveMarked` and so applies wherever that helper is used. The stand-in test asserts on saving "Bread" and stops if that fails. The helper only uses non-fatal expectations, so I follow the call with `ASSERT_FALSE(HasFailure())` to keep that stop. The marks on Soup stay, since they exercise an object held across the whole outage.

I do not try the background mark while the folder is gone or while another file stands in its place. There `changeInBackground` has to read the object before it can change it, and its contract speaks of running the change for objects that are still there. What it reports when that read fails still has to be checked, so I would be guessing at a message. After a successful `saveNew` the background context has just reached the store, which makes success the right expectation.

What the tests should pin down afterwards is that both kinds of mark outlive what follows them. Bread is marked before the first stand-in appears, so its marks must survive each time the own files are moved aside and back. A cake from an early round must keep its marks through the later drops or remounts, and one from the last round through the restart and, in the remount test, through the older copy's stand-in and one more remount before it. The opening comment should also name the background mark, because it lists what the library does while the folder comes and goes.

@@ -1,6 +1,6 @@
 // The library on a network folder that drops and comes back, as the program opens it: its
-// screens reading a pinned state, a mark saved on the main queue and a recipe saved in the
-// background. Each time the folder is back its saves work again; while another file stands in the
+// screens reading a pinned state, a mark saved on the main queue, and a recipe and a mark saved in
+// the background. Each time the folder is back its saves work again; while another file stands in the
 // store's place nothing is saved into it or read from it and a save says that the store was
 // replaced; once the store's own files are back they take saves again, and every save said to be
 // done is in them.
@@ -119,13 +119,19 @@
         driver->runPending();
     }
 
-    // The library's recipes by title, as a start after this one reads them ("*" for a favourite).
+    // A recipe in the lists the tests compare: its title, "*" for a favourite, "+" for one to cook.
+    static QString entryOf(const QString& title, bool favorite, bool toCook)
+    {
+        return title + (favorite ? QStringLiteral("*") : QString()) + (toCook ? QStringLiteral("+") : QString());
+    }
+
+    // The library's recipes (entryOf) by title, as a start after this one reads them.
     QStringList storedAfterRestart()
     {
         end();
         QStringList titles;
         for (const auto& recipe : all<RecipeObject>(*view(), QStringLiteral("RecipeObject")))
-            titles << recipe->title().value_or(QString()) + (recipe->favorite() ? QStringLiteral("*") : QString());
+            titles << entryOf(recipe->title().value_or(QString()), recipe->favorite(), recipe->wantToCook());
         titles.sort();
         return titles;
     }
@@ -143,6 +149,43 @@
 
     // Saves a new recipe as the editor does; the failure, if any.
     std::optional<QString> saveNew(const QString& title) { return save(pantry::Recipe::empty(title)); }
+
+    // Marks the recipe as one to cook in the background, as the program's own marks are saved; the
+    // failure, if any.
+    std::optional<QString> markToCook(const std::shared_ptr<RecipeObject>& recipe)
+    {
+        std::optional<std::optional<QString>> outcome;
+        Store::shared().changeInBackground({recipe->objectID()},
+                                           RecipePersistence::marking(&RecipeObject::setWantToCook, true),
+                                           [&](const platform::Result<void>& saved) {
+                                               outcome.emplace();
+                                               if (!saved)
+                                                   *outcome = saved.error().message;
+                                           });
+        settle();
+        EXPECT_TRUE(outcome.has_value()) << "the mark was not answered";
+        return outcome.value_or(QStringLiteral("no answer"));
+    }
+
+    // Saves a new recipe and marks it in the background and on the main queue, each of which must
+    // work; its entry with the marks said to be saved, none when the recipe was not.
+    QStringList saveMarked(const QString& title)
+    {
+        const auto error = saveNew(title);
+        EXPECT_EQ(error, std::nullopt) << error->toStdString();
+        if (error)
+            return {};
+        const auto recipe = RecipeObject::findTitle(title);
+        EXPECT_TRUE(recipe) << "the screens do not read the save";
+        if (!recipe)
+            return {title};
+        const auto toCookError = markToCook(recipe);
+        EXPECT_EQ(toCookError, std::nullopt) << toCookError->toStdString();
+        EXPECT_EQ(recipe->wantToCook(), !toCookError) << "the screens do not show the mark";
+        const auto favoriteError = mark(recipe, true);
+        EXPECT_EQ(favoriteError, std::nullopt) << favoriteError->toStdString();
+        return {entryOf(title, !favoriteError, !toCookError)};
+    }
 
     QByteArray dataHome;
     QString server;
@@ -174,11 +217,7 @@
         // Gone and back while nothing was saved: the next saves find out by themselves.
         folder->drop();
         folder->restore();
-        const QString title = QStringLiteral("Cake %1").arg(drop);
-        const auto error = saveNew(title);
-        EXPECT_EQ(error, std::nullopt) << error->toStdString();
-        saved << title;
-        EXPECT_TRUE(RecipeObject::findTitle(title)) << "the screens do not read the save";
+        saved << saveMarked(QStringLiteral("Cake %1").arg(drop));
         favorite = !favorite;
         const auto again = mark(soup, favorite);
         EXPECT_EQ(again, std::nullopt) << again->toStdString();
@@ -194,8 +233,9 @@
         return;
     const QString olderCopy = server + QStringLiteral("/Older.sqlite");
     copyFiles(store, olderCopy);
-    ASSERT_EQ(saveNew(QStringLiteral("Bread")), std::nullopt);
-    QStringList saved{QStringLiteral("Bread"), QStringLiteral("Soup")};
+    QStringList saved{QStringLiteral("Soup")};
+    saved << saveMarked(QStringLiteral("Bread"));
+    ASSERT_FALSE(HasFailure());
     const QString aside = server + QStringLiteral("/Own.sqlite");
     const QString other = server + QStringLiteral("/Other.sqlite");
     bool favorite = false;
@@ -254,11 +294,7 @@
         favorite = !favorite;
         const auto marked = mark(soup, favorite);
         EXPECT_EQ(marked, std::nullopt) << marked->toStdString();
-        const QString title = QStringLiteral("Cake after %1").arg(QLatin1String(nameOf(standIn)));
-        const auto error = saveNew(title);
-        EXPECT_EQ(error, std::nullopt) << error->toStdString();
-        if (!error)
-            saved << title;
+        saved << saveMarked(QStringLiteral("Cake after %1").arg(QLatin1String(nameOf(standIn))));
     }
     saved.sort();
     EXPECT_EQ(storedAfterRestart(), saved);
@@ -283,10 +319,7 @@
         favorite = !favorite;
         const auto marked = mark(soup, favorite);
         EXPECT_EQ(marked, std::nullopt) << marked->toStdString();
-        const QString title = QStringLiteral("Cake %1").arg(remount);
-        const auto error = saveNew(title);
-        EXPECT_EQ(error, std::nullopt) << error->toStdString();
-        saved << title;
+        saved << saveMarked(QStringLiteral("Cake %1").arg(remount));
     }
 
     folder->drop();
